The tests for the verification record write it only once. A real record is read back, extended and written again while the data file is being edited. Nothing checks that earlier times survive this, that a changed line loses its record for good, that the order follows the edited lines, or that the data file stays untouched. The test for damaged lines also has no good record after them, so a reader that gives up at the first bad line would pass. Please cover these cases and check the written file against RecordLines, without weakening any existing check.

The first test verifies some examinee lines, calls WriteBeside once and looks for fragments in the resulting text. It then asks the record it read back about a changed line. That covers a single session. In use, the record outlives the session: it is read, more lines are verified, the data file changes, and the record is written over the earlier one. No test here goes through that second round, and losing a verification silently would do the most harm there.

The test for damaged lines has a gap of its own. The good record sits at index 3, and the damaged lines `1,2026/12/20,notahash`, `2` and the truncated copy all come after it. A FromLines that stopped at the first line it could not parse would already have taken the good record, so IsVerified(line) would be true and the test would pass. Yet the opening comment says that damaged lines must cost only themselves, and that claim needs a good record after the damage.

To close the gap I verify a second examinee line, number 3, in `written`, and put its record at the very end of `lines`. With a reader that stops early, the present check still gives true for `line`, while the new check on `next` gives false and fails. With a reader that passes over bad lines, both are true. I take the second record from a separate RecordLines call that is given only `next`. The first call is still given only `line`, so its result still has four lines and the ASSERT_EQ on 4u stays as it is.

The comment above the later EXPECT_FALSE has to change with this. It says that without the good record only the damaged ones remain, which becomes false once another good record stands at the end. I word it in terms of the record of `line`. The check itself stays: neither the damaged lines nor the record of another examinee may verify `line`.

For the second round I want a separate test rather than a longer first one. The first test is about the layout of the file and one trip through it, and its examinees have names that matter to the layout. The new scenario needs only three lines with empty names. The first session verifies 1001 at 10:00:01 and 1002 at 10:00:02 and writes the record. The second reads it, verifies 1003 on the following day and writes against an edited list, in which 1001 has the answer 50 instead of 5 and 1003 stands before 1002.

The expected result follows from the contract in the class's header: WriteBeside keeps only the examinees of the given lines that are verified, in their order, and a line counts as verified only while its bytes are the same. So the text must have 1003 with 2026/12/21 09:00:00, and after it 1002 with its original 2026/12/20 10:00:02. A version that stamped every record with the time of writing would fail on 1002, and one that kept the old file order would fail on the comparison of positions. I assert that both positions were found before comparing them, because npos on one side could otherwise make the comparison pass by accident.

The changed line deserves an exact statement. In the record that is still in memory, returning a line to its old bytes makes it verified again, and the first test's comment says so. Once the record has been written against the edited lines, however, the old entry is not among them and is dropped. The final read must therefore count 2 of the three edited lines, and it must also answer false for the old 1001 line with the answer 5. Checking only the changed line would not show that the stale entry is gone.

The header also promises that the record never goes inside the data file, because other programs read that file. The new test puts real bytes at the data path before the second WriteBeside and compares them afterwards. Those bytes need not form a complete data file, since WriteBeside receives its lines as an argument and only the unchanged content matters here.

In the first test, the fragment searches are good at showing the layout but leave room for stray text between the fragments. RecordLines is documented as the text that WriteBeside writes, without line ends, so I join its lines with CR LF and require the file to begin with exactly that. I compare a prefix, because the documentation of RecordLines does not spell out whether the last line also has a line end, and I do not want the test to decide that by accident. A small joining helper serves both this comparison and the data file's bytes.

Two more checks fit at the end of that test. The changed line is rejected by IsVerified today, but CountVerified is only asked about unchanged lines, so I also count the list with the changed line in it and expect 1. I also compare RecordLines of the record that was read with RecordLines of the one that was written. IsVerified depends on the hash alone, so a reader that lost the number, time or name would go unnoticed by it. This comparison catches such a loss, including for names in CP932.

I leave one neighbouring question alone: what happens when the same line is verified twice with different times. The header does not say which time wins, so a test would be inventing a rule. Everything I add rests on documented behaviour and should hold with the program as it stands. The opening comment of the tests gains a mention of the second writing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of verified examinee lines that is kept in a text file beside the data file.
  * Lines are marked as verified with a time, written out against the current lines of the data
- * file, read back and asked about again. Damaged record lines must cost only themselves, while a
- * record file that is there but cannot be read must raise an error.
+ * file, read back and asked about again, also after the data file was edited and the record was
+ * written a second time. Damaged record lines must cost only themselves, while a record file that
+ * is there but cannot be read must raise an error.
  */
 #include "datafile/verify/VerificationRecord.h"
 #include "ExamineeFixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using CoreTexts::Sjis;
+
+// The lines as a file holds them, with CR LF between them (none after the last).
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    return text;
+}
 
 TEST(VerificationRecord, LivesBesideTheDataFileAndReadsBackAfterClosing) {
     TempFolder folder;
@@ -33,9 +46,13 @@
     record.Verify(sato, "2026/12/20 10:31:05");
     record.Verify(yamada, "2026/12/20 10:31:06");
     record.Verify(ExamineeLineOf("9", "", "A", {}), "2026/12/20 10:31:07"); // no longer there
-    record.WriteBeside(data, std::vector<std::string>{yamada, sato, suzuki});
+    const std::vector<std::string> lines{yamada, sato, suzuki};
+    record.WriteBeside(data, lines);
 
     const std::string text = ReadBytes(VerificationRecord::PathBeside(data));
+    // The file begins with the lines of RecordLines, with nothing before or between them.
+    const std::string expected = JoinedLines(record.RecordLines(data, lines));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     const std::string body =
         Sjis("# 受験番号,照合日時,行のハッシュ,氏名\r\n1001,\"2026/12/20 10:31:06\",");
     EXPECT_NE(text.find(body), std::string::npos) << text;
@@ -57,6 +74,45 @@
     // Only the answer differs, 50 for 5; number and name are the same, so these alone must not
     // count as a match.
     EXPECT_FALSE(read->IsVerified(yamadaChanged));
+    EXPECT_EQ(read->CountVerified(std::vector<std::string>{yamadaChanged, sato, suzuki}), 1);
+    // Number, time and name come back too, so the record that was read gives the same lines.
+    EXPECT_EQ(read->RecordLines(data, lines), record.RecordLines(data, lines));
+}
+
+// A second session edits the data file, verifies one more line and writes the record again.
+TEST(VerificationRecord, WritingAgainFollowsTheEditedDataFile) {
+    TempFolder folder;
+    const Path data = folder.Path("a.csv");
+    const std::string first = ExamineeLineOf("1001", "", "A", {"5"});
+    const std::string second = ExamineeLineOf("1002", "", "A", {"6"});
+    const std::string third = ExamineeLineOf("1003", "", "A", {"7"});
+    VerificationRecord record;
+    record.Verify(first, "2026/12/20 10:00:01");
+    record.Verify(second, "2026/12/20 10:00:02");
+    record.WriteBeside(data, std::vector<std::string>{first, second, third});
+
+    auto next = VerificationRecord::ReadBeside(data);
+    ASSERT_TRUE(next);
+    next->Verify(third, "2026/12/21 09:00:00");
+    const std::string firstChanged = ExamineeLineOf("1001", "", "A", {"50"});
+    const std::vector<std::string> edited{firstChanged, third, second};
+    WriteBytes(data, JoinedLines(edited));
+    next->WriteBeside(data, edited);
+    EXPECT_EQ(ReadBytes(data), JoinedLines(edited)); // the data file itself is left alone
+
+    const std::string text = ReadBytes(VerificationRecord::PathBeside(data));
+    const size_t thirdAt = text.find("\r\n1003,\"2026/12/21 09:00:00\",");
+    // 1002 keeps the time of the first session.
+    const size_t secondAt = text.find("\r\n1002,\"2026/12/20 10:00:02\",");
+    ASSERT_NE(thirdAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(thirdAt, secondAt);
+
+    const auto last = VerificationRecord::ReadBeside(data);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->CountVerified(edited), 2);
+    // The old line of 1001 was not among the lines written, so its record is gone for good.
+    EXPECT_FALSE(last->IsVerified(first));
 }
 
 // A line edited by hand into something that is no record is passed over, not an error.
@@ -64,6 +120,8 @@
     const std::string line = ExamineeLineOf("1", "", "A", {"5"});
     VerificationRecord written;
     written.Verify(line, "2026/12/20 10:00:00");
+    const std::string next = ExamineeLineOf("3", "", "A", {"7"});
+    written.Verify(next, "2026/12/20 10:00:01");
     std::vector<std::string> lines =
         written.RecordLines(Path("a.csv"), std::vector<std::string>{line});
     ASSERT_EQ(lines.size(), 4u);
@@ -72,8 +130,11 @@
     lines.push_back("1,2026/12/20,notahash");
     lines.push_back("2");
     lines.push_back(good.substr(0, good.size() - 3));
+    // A good record after the damaged ones must still be reached.
+    lines.push_back(written.RecordLines(Path("a.csv"), std::vector<std::string>{next}).back());
     EXPECT_TRUE(VerificationRecord::FromLines(lines).IsVerified(line));
-    // Without the good record the damaged ones remain, and these must not verify the line, not
+    EXPECT_TRUE(VerificationRecord::FromLines(lines).IsVerified(next));
+    // Without the record of `line` the damaged ones remain, and these must not verify it, not
     // even the one cut from the good record.
     lines.erase(lines.begin() + 3);
     EXPECT_FALSE(VerificationRecord::FromLines(lines).IsVerified(line));
